The message shown after a reversal names every reversed entry one by one. Reversing a whole generation run can bring back a long answer, and the message then becomes a wall of numbers that nobody can check at a glance. When more than twenty entries are reversed, the message should give, for each company and kind of entry, how many were reversed and the lowest and highest number. A company and kind with a single entry should still be named as it is today. Answers of up to twenty entries keep their present text.

Summary walks the answer's rows and puts one text per row into a QStringList, built from the entry kind, NRLANCFAT and CDEMPRESA. It then joins the whole list with commas into a single sentence, and reverse passes that sentence to MessageDialog::information. Nothing in this path limits how many rows are named, so the length of the message grows directly with the size of the answer.

That suits the reversal of one entry, or of a small run. A run can hold many more, and with 1,000 rows the user gets 1,000 comma-separated parts in one modal message. The only useful figure is then the count at the start, and the question the user probably has, namely which companies and kinds were affected, can only be answered by reading the whole list.

For a long answer I want one part per pair of company and kind, carrying the count and the lowest and highest number. Those three facts are enough to compare the result with what the run was expected to contain. The individual entries are not lost to the program either: reverse still emits EntryReversed for each row, and Pesquisar still runs after the message to reload the screen.

The simplest alternative is to list the first few entries and end with a remark about how many more there are. I reject it because what it hides depends on the row order: if all the entries of company 02 come last, the message would not mention that company at all. Grouping keeps each company and kind in the sentence. Collapsing consecutive numbers into ranges is another option, but a run whose numbers have many gaps would again give a long list.

The short form has to stay exactly as it is, because it is the better text for a few entries and tests may well compare it literally. I therefore switch only above a constant, MaxListedEntries, set to 20. The comparison is inclusive on the short side, so 20 rows are still listed and 21 rows are grouped. The value is a judgement about what can be read in one message, and giving it a name makes it easy to adjust.

Take the two rows NF 101 of company 01 and Invoice 7 of company 02. The present code gives "2 lançamento(s) estornado(s): NF 101 (01), Invoice 7 (02). Os itens voltaram a pendentes.", and the new code gives the same text, because 2 is below the limit and each part is built with the same pattern.

Now take 24 rows: NF 101 to NF 123 of company 01, followed by Invoice 7 of company 02. The present code writes 24 parts, from "NF 101 (01)" through "NF 123 (01)" and then "Invoice 7 (02)". The new code writes "24 lançamento(s) estornado(s): 23 NF de 101 a 123 (01), Invoice 7 (02). Os itens voltaram a pendentes." The leading count still comes from the number of rows, not from the number of parts.

The second part of that example is a deliberate special case. A group with one entry would otherwise read "1 Invoice de 7 a 7 (02)", which is clumsy and says less clearly what the existing form already says. So a group whose count is 1 is written like a listed entry. A group with gaps needs no special treatment: if 23 entries lie between 101 and 150, the text shows 23 as the count, and the reader can see that the range is not complete.

I should not rely on the order of the rows. Entries of one company and kind may be interleaved with others, so groupEntries looks for an existing group by company and kind, and adds a new group only when there is none. The groups then appear in the order of their first rows. The lookup is linear in the number of groups, which is probably small, so a map would bring little and would also lose that order.

The lowest and highest number have to be compared as numbers, since as text "99" sorts after "101". The loop in reverse already converts NRLANCFAT to qint64 through AsFloat for the signal. I put that conversion into entryAt, next to the texts of the three fields, and both reverse and Summary read their rows through it. ReversedEntry keeps the field's own text as well, so the message still prints the number as the dataset gives it. A consequence is that Summary now converts the number for short answers too, but reverse has already made the same conversion on each of those rows before it calls Summary.

The signature of Summary stays as it is, and so does its effect on the cursor, which still ends past the last row. The helpers need nothing from the HistoryReversal object, so they belong in the unnamed namespace beside field, and the class declaration does not change. The comments must follow, though: the one above Summary should describe the long form as well, and the introduction at the top of the file should mention it.

Tests should pin the two-row text unchanged, and then both sides of the limit: 20 rows listed individually and 21 rows grouped. A long answer with interleaved companies and unsorted numbers, including a pair such as 99 and 101, would check both the grouping and the numeric comparison. One group with a single entry should read in the plain form. It is also worth checking that a long answer still emits one EntryReversed per row, with the same company, kind and integer number, because that loop now takes its values from entryAt.

@@ -3,11 +3,15 @@
  * builds a question from the current row, plus the server method's arguments. reverse then asks
  * for a reason and calls the method through the screen's Chama. Next it emits EntryReversed for
  * each reversed entry, shows a summary, and searches again so both grids show the new states.
+ * The summary names each entry, or for a long answer counts them by company and kind.
  */
 #include "Cli_fas09600/history/HistoryReversal.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QStringList>
 
 #include "Cli_fas09600/history/HistoryColumns.h"
@@ -21,10 +25,72 @@
 
 namespace {
 
+// The summary names up to this many entries one by one; a longer answer is grouped.
+constexpr int MaxListedEntries = 20;
+
+struct ReversedEntry
+{
+    QString company;
+    QString kind;
+    QString numberText; // as the field gives it
+    qint64 number = 0;
+};
+
+// The reversed entries of one company and kind.
+struct EntryGroup
+{
+    ReversedEntry lowest;
+    ReversedEntry highest;
+    int count = 0;
+};
+
 // Reads the field as text on the dataset's current row.
 QString field(const TClientDataSet &dataSet, const char *name)
 {
     return dataSet.FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// Reads the entry on the dataset's current row.
+ReversedEntry entryAt(const TClientDataSet &dataSet)
+{
+    return {field(dataSet, "CDEMPRESA"), field(dataSet, "IDTPLANCFAT"), field(dataSet, "NRLANCFAT"),
+            qint64(dataSet.FieldByName(QStringLiteral("NRLANCFAT"))->AsFloat())};
+}
+
+// One group per company and kind, in the order of their first entries.
+QList<EntryGroup> groupEntries(const QList<ReversedEntry> &entries)
+{
+    QList<EntryGroup> groups;
+    for (const ReversedEntry &entry : entries) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&entry](const EntryGroup &candidate) {
+            return candidate.lowest.company == entry.company && candidate.lowest.kind == entry.kind;
+        });
+        if (group == groups.end()) {
+            groups.append(EntryGroup{entry, entry, 1});
+            continue;
+        }
+        ++group->count;
+        if (entry.number < group->lowest.number)
+            group->lowest = entry;
+        else if (entry.number > group->highest.number)
+            group->highest = entry;
+    }
+    return groups;
+}
+
+QString entryText(const ReversedEntry &entry)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(HistoryColumns::EntryKind(entry.kind), entry.numberText, entry.company);
+}
+
+// A group of one entry reads like a listed entry.
+QString groupText(const EntryGroup &group)
+{
+    if (group.count == 1)
+        return entryText(group.lowest);
+    return QStringLiteral("%1 %2 de %3 a %4 (%5)")
+        .arg(QString::number(group.count), HistoryColumns::EntryKind(group.lowest.kind), group.lowest.numberText,
+             group.highest.numberText, group.lowest.company);
 }
 
 } // namespace
@@ -87,9 +153,10 @@
     reversed.SetFieldDefs(HistoryLayout::entries());
     reversed.SetData(m_screen->Chama(method, args));
     // One signal for each reversed entry, with the entry number as an integer.
-    for (reversed.First(); !reversed.Eof(); reversed.Next())
-        emit EntryReversed(field(reversed, "CDEMPRESA"), field(reversed, "IDTPLANCFAT"),
-                           qint64(reversed.FieldByName(QStringLiteral("NRLANCFAT"))->AsFloat()));
+    for (reversed.First(); !reversed.Eof(); reversed.Next()) {
+        const ReversedEntry entry = entryAt(reversed);
+        emit EntryReversed(entry.company, entry.kind, entry.number);
+    }
     MessageDialog::information(Summary(reversed));
     // Searching again after the summary reloads both grids with the reversed states.
     m_screen->Pesquisar();
@@ -97,15 +164,22 @@
 
 // Walks the rows from the first and leaves the cursor at the end. For example, two rows, NF 101 of
 // company 01 and Invoice 7 of company 02, give "2 lançamento(s) estornado(s): NF 101 (01), Invoice
-// 7 (02). Os itens voltaram a pendentes."
+// 7 (02). Os itens voltaram a pendentes." With more than MaxListedEntries rows, each company and
+// kind gives one part instead, such as "23 NF de 101 a 123 (01)".
 QString HistoryReversal::Summary(TClientDataSet &rows)
 {
-    QStringList entries;
+    QList<ReversedEntry> entries;
     for (rows.First(); !rows.Eof(); rows.Next())
-        entries << QStringLiteral("%1 %2 (%3)")
-                       .arg(HistoryColumns::EntryKind(field(rows, "IDTPLANCFAT")), field(rows, "NRLANCFAT"),
-                            field(rows, "CDEMPRESA"));
+        entries << entryAt(rows);
+    QStringList parts;
+    if (entries.size() <= MaxListedEntries) {
+        for (const ReversedEntry &entry : entries)
+            parts << entryText(entry);
+    } else {
+        for (const EntryGroup &group : groupEntries(entries))
+            parts << groupText(group);
+    }
     return QStringLiteral("%1 lançamento(s) estornado(s): %2. Os itens voltaram a pendentes.")
         .arg(entries.size())
-        .arg(entries.join(QStringLiteral(", ")));
+        .arg(parts.join(QStringLiteral(", ")));
 }
